The late-answer test for the article view covers an old page's markup that arrives while a new page loads, or after the new page's pictures were collected. Both cases expect the answer to be dropped. No case holds an answer back and delivers it while its own page is still shown, where it must count. A view that wrongly threw such answers away would pass. Please cover that arrival too: the picture list takes the answer, its completion runs once, and the next page still replaces the list. The test's name, description and printed case text should fit both outcomes.

The test is about when a held-back answer to the page-markup script may still change the picture list. `Arrival` has two values, `WhileTheNewPageLoads` and `AfterTheNewPageIsCollected`, and in both a newer page has already started loading when the answer is delivered. The final checks therefore expect the same thing in both cases: the list equals `newPictures` and `lateDone` is 0. The opposite outcome, a late answer that is still valid, has no case.

That matters because the rule has two sides. `QVMyWebView` promises that `done` runs after the list is replaced, except when a newer page started loading in the meantime. The present cases pin down only the exception. `show(kOldPage)` does prove that ordinary collections work, since it waits for one, but that answer is not held back. A view that refused an answer merely because it came late, with no newer load involved, would satisfy both present cases.

I add the third moment to the same parameterised test instead of writing a separate one. The setup is identical up to the delivery: show the old page, ask for its markup, hold the answer and check that it is the right one. A second test would repeat all of that. The new value, `BeforeTheNewPageStarts`, comes first in the enum and in the instantiation, so the three cases read in the order in which the answer can arrive. After the early delivery, the test carries on and loads the new page like the other cases, which also shows that an accepted late answer does not get in the way of the next collection.

There is a trap in checking the list. After `show(kOldPage)` it already holds `a1.jpg` and `a2.jpg`, and an unchanged page would answer with the same two pictures. Comparing the list after delivery would then prove nothing, because it would look right whether or not the answer was used. So I have the page remove its second picture before the markup is requested. Removing a picture is better than adding one here, because it makes the engine fetch nothing new. The script call passes an empty callback explicitly, because the override in the test's view probably declares no default for it, and the default on `WebView` does not apply through the derived type.

For the new case the values go like this. While the answer is held, the list is still `a1.jpg`, `a2.jpg`, and `lateDone` is 0. After `deliverHeld()` the list must be `a1.jpg` alone and `lateDone` must be 1. Once the new page is collected, the list equals `newPictures` and `lateDone` is still 1. For `whileLoading` the final expectations stay as they are today: the list equals `newPictures` and `lateDone` is 0. The last check therefore has to depend on the arrival instead of comparing with a fixed 0.

Removing the picture applies to all three cases, so the held markup contains `a1.jpg` but not `a2.jpg` everywhere. The existing check for `a1.jpg` stays, and a second one confirms that `a2.jpg` is gone. If the removal did not happen before the markup was read, the test would stop there with a clear cause. In the early branch I wait for `lateDone` with `pumpUntil` instead of assuming that the completion runs inside `deliverHeld()`, because the header promises only that it runs after the list is replaced.

`PrintTo` needs attention as well. Its conditional treats anything other than `WhileTheNewPageLoads` as arriving after the collection, so the new case would be printed as "after the new page's pictures were collected", which is false. A `switch` with one text per value fixes that, and a compiler with the usual warnings can point out a value that is added later without a text.

The name `MarkupOfAnOlderPageIsDropped` and the comment above it, which says "Either way it is dropped", stop being true with a case where the answer counts. I rename the test to `LateMarkupCountsOnlyForItsOwnPage` and describe both outcomes in the comment. Any test filter that spells out the old name would have to follow, and that still has to be checked. The product code needs no change, since the new case only states what the view's header already promises.

@@ -264,7 +264,7 @@
     }
 };
 
-enum class Arrival { WhileTheNewPageLoads, AfterTheNewPageIsCollected };
+enum class Arrival { BeforeTheNewPageStarts, WhileTheNewPageLoads, AfterTheNewPageIsCollected };
 
 struct LateAnswerCase
 {
@@ -274,9 +274,18 @@
 
 void PrintTo(const LateAnswerCase &c, std::ostream *out)
 {
-    *out << c.name << ": the old page's markup arrives "
-         << (c.arrival == Arrival::WhileTheNewPageLoads ? "while the new page loads"
-                                                        : "after the new page's pictures were collected");
+    *out << c.name << ": the old page's markup arrives ";
+    switch (c.arrival) {
+    case Arrival::BeforeTheNewPageStarts:
+        *out << "before the new page starts loading";
+        break;
+    case Arrival::WhileTheNewPageLoads:
+        *out << "while the new page loads";
+        break;
+    case Arrival::AfterTheNewPageIsCollected:
+        *out << "after the new page's pictures were collected";
+        break;
+    }
 }
 
 const QString kOldPage = QStringLiteral("<img src=\"/old/a1.jpg\"><img src=\"/old/a2.jpg\">");
@@ -291,12 +300,13 @@
     LateAnswerWebView *article() const { return static_cast<LateAnswerWebView *>(host->webView.data()); }
 };
 
-// The picture list belongs to the last completed load. The host asks for the old page's markup, the
-// answer is held back while a new page starts loading, and it arrives while the new page loads or after
-// the new page's pictures were collected. Either way it is dropped: the list ends as the new page's and
-// the late answer's `done` never runs. Without the count of loads the late answer would put the old
-// pictures back over the new list, and tell the host a page was collected that is no longer shown.
-TEST_P(ArticleLateAnswerTest, MarkupOfAnOlderPageIsDropped)
+// The picture list belongs to the last completed load. The host asks for the old page's markup and the
+// answer is held back. Arriving before a new page starts loading, it still counts: it replaces the list
+// and its `done` runs. Arriving while the new page loads or after the new page's pictures were collected,
+// it is dropped and its `done` never runs. In each case the list ends as the new page's. Without the
+// count of loads an answer that should be dropped would put the old pictures back over the new list, and
+// tell the host a page was collected that is no longer shown.
+TEST_P(ArticleLateAnswerTest, LateMarkupCountsOnlyForItsOwnPage)
 {
     const LateAnswerCase &c = GetParam();
     const QStringList oldPictures{"http://127.0.0.1:9/old/a1.jpg", "http://127.0.0.1:9/old/a2.jpg"};
@@ -305,13 +315,22 @@
     ASSERT_EQ(host->webView->urlArray().value_or(QStringList()), oldPictures);
 
     LateAnswerWebView *view = article();
+    // The page loses its second picture before it is asked, so an answer that counts shows in the list.
+    view->evaluateJavaScript(QStringLiteral("document.images[1].remove()"), {});
     view->holdMarkup = true;
     int lateDone = 0;
     view->loadContentAllImage([&] { ++lateDone; });
     ASSERT_TRUE(support::pumpUntil([&] { return !view->held.empty(); }, 10000));
     ASSERT_TRUE(view->held.front().result.toString().contains(QStringLiteral("/old/a1.jpg")))
         << "the held answer is the old page's markup";
+    ASSERT_FALSE(view->held.front().result.toString().contains(QStringLiteral("/old/a2.jpg")));
     view->holdMarkup = false;
+    if (c.arrival == Arrival::BeforeTheNewPageStarts) {
+        ASSERT_EQ(host->webView->urlArray().value_or(QStringList()), oldPictures);
+        view->deliverHeld();
+        ASSERT_TRUE(support::pumpUntil([&] { return lateDone > 0; }, 10000));
+        EXPECT_EQ(host->webView->urlArray().value_or(QStringList()), oldPictures.mid(0, 1));
+    }
 
     bool started = false;
     view->setLoadStartedHandler([&] { started = true; });
@@ -329,11 +348,12 @@
     }
     support::pumpEvents();
     EXPECT_EQ(host->webView->urlArray().value_or(QStringList()), newPictures);
-    EXPECT_EQ(lateDone, 0);
+    EXPECT_EQ(lateDone, c.arrival == Arrival::BeforeTheNewPageStarts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ArticleLateAnswerTest,
-                         ::testing::Values(LateAnswerCase{"whileLoading", Arrival::WhileTheNewPageLoads},
+                         ::testing::Values(LateAnswerCase{"beforeTheNewPage", Arrival::BeforeTheNewPageStarts},
+                                           LateAnswerCase{"whileLoading", Arrival::WhileTheNewPageLoads},
                                            LateAnswerCase{"afterCollected",
                                                           Arrival::AfterTheNewPageIsCollected}),
                          [](const auto &info) { return std::string(info.param.name); });
